The closing table and the collect/baseline comparison can rest on loads that did not do their work. A collect run that fails to load every household is marked as skipped, yet its time still enters the table. The raw SQLite baseline does not notice when SQLite refuses a call, and neither baseline checks that it wrote all the rows. Such loads look too fast and distort the comparison. A load that falls short should be skipped with a reason and leave no time behind. A figure missing from the table should not read as zero seconds.

The comparison only means something if both sides store the same rows. The present code protects that on one side and only halfway. `collectInto` compares the number of archives reported as `Loaded` with `n` and calls `SkipWithError` when they differ, but it then falls through to `record`. `record` writes the seconds into `timings()`, and `printSummary` reads that map without knowing that the benchmark was skipped.

Take 1000 archives of which 999 load in 3 seconds. Under the present lines the benchmark is marked "not every household loaded", and `timings()["SQLite collect"][1000]` still becomes 3.0. The table then prints 3.00 in the 1000 column, as it would for a sound run. The comment above the check says that a run counts only if all `n` went in, so the code contradicts its own stated rule. Returning right after `SkipWithError` makes the comment true, and the entry for 1000 is never written by that run.

The SQLite baseline is worse, because it has no check at all. The results of `sqlite3_open`, `sqlite3_prepare_v2`, the binds, `sqlite3_step` and both `sqlite3_exec` calls are all dropped. If one insert cannot be prepared, `st` stays null and is still pushed into `inserts`. Every later bind and step on that null statement returns a misuse code that nobody reads, and the loop carries on to the next row.

As an example, suppose each household has 40 rows, 10 of them in a table whose insert does not prepare. For `n` = 250 the baseline should write 10,000 rows but writes 7,500, and its shorter time is recorded as the "SQLite baseline". Under the new lines `ok` turns false at that prepare, the load is not run, and the benchmark is skipped with a message that starts with "SQLite baseline: " and continues with SQLite's own text. No time is recorded. A baseline that is too fast makes the collector look slower than it is, which is the wrong direction for a goal stated as a ratio.

The load sits four loops deep inside the benchmark function, and a failure can happen at every level. Leaving from there while still finalizing the statements and closing the connection would take a flag tested in each loop. I move the load into its own function, `insertHouseholds`, which returns false at the first refused call. The benchmark keeps its single clean-up path for success and failure. The timer still starts just before the load and is read as soon as it returns, so the clock covers the same binds, steps and commits.

I considered throwing an exception from the SQLite checks instead. That would need owners for the connection and the statements, plus a catch around the benchmark body, and this file reports a failed benchmark by calling `SkipWithError` and leaving the loop. `freshPostgres` already works that way, so a bool result fits better here.

The order of the error handling matters. `sqlite3_errmsg` describes the most recent failing call on the connection, so I copy its text into a `std::string` before any statement is finalized or the connection is closed. `insertHouseholds` returns before it resets a failed statement, which keeps the message untouched until the caller reads it. If `sqlite3_open` could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and says that memory ran out. Finalizing a null statement is harmless too.

The binds deserve a check as well as the steps. `sqlite3_reset` does not clear bound values, so a refused bind would leave the previous row's value in place and the step would succeed with wrong data. I collect the result of whichever bind runs in one variable and test it once after the branches. A step must return `SQLITE_DONE`, since an insert yields no rows. The commit must succeed too, because a full disk can show up only there. When the function returns in the middle of a household, closing the connection rolls that open transaction back.

Checking the calls still leaves one way to write too little. `HouseholdData` documents that `tables` holds empty lists when a household's rows are read from `image` instead, which concerns larger survey files. Both baselines walk `tables` directly. With such data each of them would write nothing, meet no error and record a time close to zero.

A comparison with `rowCount()` catches this in both stores. `wroteEveryRow` adds up `rowCount()` over the first `n` households and compares the sum with the rows written. With 250 households of 40 rows held as images, today's SQLite baseline records the time of 250 empty transactions. The new one is skipped with "wrote 0 of 10000 rows". I prefer this to reading the rows through `forEachRow` inside the SQLite load, because that would put the reading of the survey file on the baseline's clock.

For PostgreSQL I count the lines that were prepared for COPY rather than querying the tables afterwards. The libpqxx calls throw when the server refuses a COPY or a commit, so a loop that reaches its end has sent all of those lines. The count is taken after the seconds are read, which keeps it out of the measurement.

Once failed loads leave no entry, missing sizes become more likely in the table, and the present lines print them as 0.00. That reads as an instant load, and a projection from fewer than two sizes likewise prints 0.0. I print a dash in both cases, with the same column widths. For example, with entries for 250 and 1000 only, the middle column changes from 0.00 to "-", and the projection is still computed from the two entries.

The comment on `record` also has to change, since it says that the function is called once per iteration, and an iteration that falls short no longer reaches it. The skip text in `collectInto`, the labels passed to `record` and the number formats of existing figures stay as they are. Anyone who filters by benchmark name or reads the table of a sound run sees the same layout as before.

A check of this change should pin down three things. A sound run of both baselines must still record a time for each size, which also confirms that `rowCount()` agrees with the rows in `tables`. An insert deliberately given a wrong column name must end in a skipped SQLite baseline with SQLite's message and a dash in the table. A collect run given one damaged archive must be skipped and leave no figure for that size.

@@ -105,9 +105,9 @@
     return t;
 }
 
-// Called once per iteration by the comparison benchmarks. They are registered with manual time, so
-// the library knows only the seconds set here, and store creation and clean-up stay out of the
-// result.
+// Called by the comparison benchmarks for each iteration that stored all its households; one that
+// fell short is skipped instead and leaves no figure. They are registered with manual time, so the
+// library knows only the seconds set here, and store creation and clean-up stay out of the result.
 void record(benchmark::State &state, const std::string &what, int n, double seconds)
 {
     timings()[what][n] = seconds;
@@ -163,8 +163,10 @@
             QFile::remove(url.mid(7));
         // Archives that were not loaded would make the run look faster than it is, so a run counts
         // only if all n went in.
-        if (s.count(CollectResult::Kind::Loaded) != n)
+        if (s.count(CollectResult::Kind::Loaded) != n) {
             state.SkipWithError("not every household loaded");
+            return;
+        }
         record(state, what, n, seconds);
     }
 }
@@ -179,6 +181,70 @@
 void BM_CollectPostgres(benchmark::State &state)
 {
     collectInto(state, "PostgreSQL collect", true);
+}
+
+// A baseline counts only if it wrote as many rows as the first n households hold. False means that
+// it did not and the benchmark is already marked as skipped; the caller must then leave its loop
+// without recording a time.
+bool wroteEveryRow(benchmark::State &state, qint64 written, int n)
+{
+    qint64 expected = 0;
+    for (int h = 0; h < n; ++h)
+        expected += corpus().households[h].rowCount();
+    if (written == expected)
+        return true;
+    const std::string reason =
+        "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " rows";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Writes the first n households through the inserts, one transaction each, and counts their rows.
+// Stops at the first call that SQLite refuses and returns false; sqlite3_errmsg() has the reason.
+bool insertHouseholds(sqlite3 *db, const std::vector<sqlite3_stmt *> &inserts, int n, qint64 &rows)
+{
+    for (int h = 0; h < n; ++h) {
+        const HouseholdData &hh = corpus().households[h];
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        for (size_t ti = 0; ti < inserts.size(); ++ti) {
+            const StoreTable &t = storeTables()[qsizetype(ti)];
+            for (const StoreRow &row : hh.tables[qsizetype(ti)]) {
+                for (qsizetype i = 0; i < row.size(); ++i) {
+                    const int at = int(i) + 1;
+                    // Value 0 is the household's number, so value i belongs to t.columns[i - 1],
+                    // while SQLite counts its parameters from 1. Value 2, for instance, is
+                    // parameter 3 and has the kind of columns[1].
+                    const StoreKind k = i == 0 ? StoreKind::Integer : t.columns[i - 1].kind;
+                    int bound = SQLITE_OK;
+                    if (row[i].isNull())
+                        bound = sqlite3_bind_null(inserts[ti], at);
+                    else if (k == StoreKind::Integer || k == StoreKind::Boolean)
+                        bound = sqlite3_bind_int64(inserts[ti], at, row[i].toString().toLongLong());
+                    else if (k == StoreKind::Real)
+                        bound = sqlite3_bind_double(inserts[ti], at, row[i].toString().toDouble());
+                    else {
+                        const QByteArray text = row[i].toString().toUtf8();
+                        // The byte array dies at the end of this branch, before the statement is
+                        // stepped, so SQLite must take its own copy of the text.
+                        bound = sqlite3_bind_text(inserts[ti], at, text.constData(),
+                                                  int(text.size()), SQLITE_TRANSIENT);
+                    }
+                    if (bound != SQLITE_OK)
+                        return false;
+                }
+                if (sqlite3_step(inserts[ti]) != SQLITE_DONE)
+                    return false;
+                // A stepped statement has to be reset before new values can be bound to it for the
+                // next row.
+                sqlite3_reset(inserts[ti]);
+                ++rows;
+            }
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 // The same rows through prepared inserts, nothing else.
@@ -193,9 +259,12 @@
             SqliteStore schemaOnly(path);
         }
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        // Turns false at the first call that SQLite refuses; nothing more is written after that.
+        bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
         std::vector<sqlite3_stmt *> inserts;
         for (const StoreTable &t : storeTables()) {
+            if (!ok)
+                break;
             // The household's number is not among t.columns, so it gets its own column and mark in
             // front. A table with 3 columns of its own therefore has 4 marks.
             QStringList cols{HouseholdColumn}, marks{QStringLiteral("?")};
@@ -208,8 +277,8 @@
                     .arg(t.name, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                     .toUtf8();
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-            // Kept in the order of storeTables(), which the loop below relies on to match
+            ok = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
+            // Kept in the order of storeTables(), which insertHouseholds() relies on to match
             // statement, table and rows by index.
             inserts.push_back(st);
         }
@@ -217,47 +286,24 @@
         // stepping and the commits.
         QElapsedTimer timer;
         timer.start();
-        for (int h = 0; h < n; ++h) {
-            const HouseholdData &hh = corpus().households[h];
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            for (size_t ti = 0; ti < inserts.size(); ++ti) {
-                const StoreTable &t = storeTables()[qsizetype(ti)];
-                for (const StoreRow &row : hh.tables[qsizetype(ti)]) {
-                    for (qsizetype i = 0; i < row.size(); ++i) {
-                        const int at = int(i) + 1;
-                        // Value 0 is the household's number, so value i belongs to t.columns[i -
-                        // 1], while SQLite counts its parameters from 1. Value 2, for instance, is
-                        // parameter 3 and has the kind of columns[1].
-                        const StoreKind k = i == 0 ? StoreKind::Integer : t.columns[i - 1].kind;
-                        if (row[i].isNull())
-                            sqlite3_bind_null(inserts[ti], at);
-                        else if (k == StoreKind::Integer || k == StoreKind::Boolean)
-                            sqlite3_bind_int64(inserts[ti], at, row[i].toString().toLongLong());
-                        else if (k == StoreKind::Real)
-                            sqlite3_bind_double(inserts[ti], at, row[i].toString().toDouble());
-                        else {
-                            const QByteArray text = row[i].toString().toUtf8();
-                            // The byte array dies at the end of this branch, before the statement
-                            // is stepped, so SQLite must take its own copy of the text.
-                            sqlite3_bind_text(inserts[ti], at, text.constData(), int(text.size()),
-                                              SQLITE_TRANSIENT);
-                        }
-                    }
-                    sqlite3_step(inserts[ti]);
-                    // A stepped statement has to be reset before new values can be bound to it for
-                    // the next row.
-                    sqlite3_reset(inserts[ti]);
-                }
-            }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        record(state, "SQLite baseline", n, timer.nsecsElapsed() / 1e9);
+        qint64 rows = 0;
+        ok = ok && insertHouseholds(db, inserts, n, rows);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Copied before the clean-up, as the message belongs to the connection.
+        const std::string reason = ok ? std::string() : std::string(sqlite3_errmsg(db));
         // Statements go before the connection: sqlite3_close refuses to close while one of them is
         // still open.
         for (sqlite3_stmt *st : inserts)
             sqlite3_finalize(st);
         sqlite3_close(db);
         QFile::remove(path);
+        if (!ok) {
+            state.SkipWithError(("SQLite baseline: " + reason).c_str());
+            return;
+        }
+        if (!wroteEveryRow(state, rows, n))
+            return;
+        record(state, "SQLite baseline", n, seconds);
     }
 }
 
@@ -338,7 +384,14 @@
             }
             w.commit();
         }
-        record(state, "PostgreSQL baseline", n, timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // A refused COPY or commit throws, so every line made above has been written by now.
+        qint64 written = 0;
+        for (const auto &tableLines : lines)
+            written += qint64(tableLines.size());
+        if (!wroteEveryRow(state, written, n))
+            return;
+        record(state, "PostgreSQL baseline", n, seconds);
     }
 }
 
@@ -418,12 +471,19 @@
                 "10000 proj (s)");
     for (const auto &[what, points] : timings()) {
         std::printf("%-22s", what.c_str());
-        // A size that was not run, for example because of a benchmark filter, is printed as 0.00.
+        // A size without a figure, because a benchmark filter left it out or its run was skipped,
+        // is printed as a dash; so is a projection from fewer than two sizes.
         for (int n : {250, 500, MaxHouseholds}) {
             const auto it = points.find(n);
-            std::printf(" %10.2f", it == points.end() ? 0.0 : it->second);
-        }
-        std::printf(" %14.1f\n", points.size() >= 2 ? projected(points, 10000) : 0.0);
+            if (it == points.end())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.2f", it->second);
+        }
+        if (points.size() >= 2)
+            std::printf(" %14.1f\n", projected(points, 10000));
+        else
+            std::printf(" %14s\n", "-");
     }
     for (const char *store : {"SQLite", "PostgreSQL"}) {
         const auto c = timings().find(std::string(store) + " collect");
